A toolbar button can be given a check, button-group or placeholder style, but the toolbar treats these like the default style: the button springs back after a click, and a placeholder is a clickable button. Please give the three styles their effect. A check button should stay down until it is pressed again. Neighbouring group buttons should allow only one to be down at a time. A placeholder should be an empty space the size of an icon that reports no click. Clicks on check and group buttons must still be reported, and default buttons and separators must behave as they do today.

addButton stores the style it receives in b.style, but acts on it in one place only, the comparison with tbrSeparator. Any other value goes into the else branch, which creates an ordinary QAction, names it, gives it an icon if there is one, and connects triggered to buttonClicked. The styles tbrCheck, tbrButtonGroup and tbrPlaceholder are therefore accepted without complaint and have no effect. A window that asks for a toggle gets a push button, and one that asks for a gap gets a button that reports clicks.

Two calls show the difference. With addButton("bold", tbrCheck) followed by a trigger of the action, the present code emits buttonClicked("bold"), and isChecked() on the action stays false because the action is never made checkable. With the new code the same trigger still emits buttonClicked("bold") once, but isChecked() is true afterwards, and a second trigger makes it false again. With addButton("gap", tbrPlaceholder), a trigger emits buttonClicked("gap") today and emits no buttonClicked afterwards.

For the check style, QAction already does what is needed, so setCheckable(true) is enough. The existing connection can stay as it is, because QAction updates its checked state before it emits triggered. A handler of buttonClicked can therefore read isChecked() on the action and get the new state. Setting the state from code with setChecked emits toggled and not triggered, so preparing a toolbar's initial state does not look like a click.

For the group style I use QActionGroup, which is exclusive by default, instead of unchecking the neighbours by hand in the click lambda. A lambda would only react to clicks, whereas the group also keeps the rule when code calls setChecked. What remains is to decide which buttons belong together. addButton has no parameter for that, so position has to decide: a group button joins the group of the button added just before it, and otherwise starts a new one. Only group buttons are put into a QActionGroup here, so asking the last entry of m_buttons for its actionGroup() answers the question. A separator, a default button or a placeholder returns null and so ends the run. This works because the new entry is appended to m_buttons only after the branch has run.

As an example, take group buttons "left" and "right", then a separator, then group buttons "list" and "grid". Pressing "left" and then "right" leaves only "right" down, and pressing "list" does not touch "right". Pressing "right" again leaves it down, since an exclusive group does not let its checked action be released by a click, but triggered is still emitted and so is buttonClicked. No button is down until one is pressed or checked from code.

For the placeholder I considered a disabled action without an icon. That would still be a tool button, and enabling it later would make it clickable. A plain QWidget added with addWidget has neither problem, and addWidget returns a QAction, so the entry's action pointer is never null and the entry can carry a key and be hidden like the others. Its size is the toolbar's icon size. Because the icon size may change after the button is added, the widget follows iconSizeChanged. The widget is the context object of that connection, so the connection ends with it. An image number passed for a placeholder is stored but not drawn.

The callers I know of pass tbrDefault or tbrSeparator, and neither value reaches the new statements, so those toolbars keep their behaviour. A caller that already passes one of the other three styles would notice the change, which is the purpose. The comment at the top of the file says that every button except a separator emits buttonClicked, which is no longer true for placeholders, so it has to be corrected.

Tests should pin down that a check button alternates and reports each press, that a run of group buttons holds one button at most, and that a separator splits two runs. They should also check that a placeholder takes a number, can be found by its key, emits no buttonClicked, and changes its size when setIconSize is called. A default button should be asserted as not checkable, so that the new condition does not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, icon-only toolbar whose buttons sit in m_buttons in the order added and are
- * found by key or by number from 1. Each button other than a separator is a QAction whose trigger
- * emits buttonClicked with its key. Lookups that find nothing throw VbError. toolbarPicture loads
- * numbered pictures from a resource bundle registered on first use.
+ * found by key or by number from 1. Each button other than a separator or a placeholder is a
+ * QAction whose trigger emits buttonClicked with its key; check and group buttons also stay down.
+ * Lookups that find nothing throw VbError. toolbarPicture loads numbered pictures from a resource
+ * bundle registered on first use.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -10,7 +11,9 @@
 #include "platform/vb/VbError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QWidget>
 
 // Resources of a static library are registered by hand, once, before the first picture is read.
 static void initToolbarResources()
@@ -25,6 +28,24 @@
 }
 
 namespace zentrak {
+
+// The group a new group button belongs to: that of the button added just before it, so that
+// neighbours release one another. After any other kind of button a new group starts.
+static QActionGroup *groupForNextButton(Toolbar *bar, const QList<Toolbar::Button> &buttons)
+{
+    QActionGroup *group = buttons.isEmpty() ? nullptr : buttons.last().action->actionGroup();
+    return group ? group : new QActionGroup(bar);
+}
+
+// The empty space of a placeholder, kept at the size of the toolbar's icons.
+static QWidget *createPlaceholder(Toolbar *bar)
+{
+    auto *space = new QWidget(bar);
+    space->setFixedSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, space,
+                     [space](const QSize &size) { space->setFixedSize(size); });
+    return space;
+}
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -51,11 +72,20 @@
     // A separator gets no name, icon or click signal, yet still takes a number.
     if (style == tbrSeparator) {
         b.action = addSeparator();
+    } else if (style == tbrPlaceholder) {
+        // A placeholder has a name to be found by, but no icon and no click signal.
+        b.action = addWidget(createPlaceholder(this));
+        b.action->setObjectName(key);
     } else {
         b.action = addAction(QString());
         b.action->setObjectName(key);
         if (m_images && image > 0)
             b.action->setIcon(QIcon(m_images->image(image)));
+        // The checked state changes before triggered, so a click handler reads the new one.
+        if (style == tbrCheck || style == tbrButtonGroup)
+            b.action->setCheckable(true);
+        if (style == tbrButtonGroup)
+            groupForNextButton(this, m_buttons)->addAction(b.action);
         connect(b.action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
     }
     m_buttons.append(b);
